The attention benchmark times a whole prompt into an empty cache and decoding one token at a time, but not what a follow-up turn does: a handful to a few hundred new queries arriving behind keys that are already cached. Causal attention also changes its method at a fixed number of queries, and no measurement falls near that number, so nobody can judge whether it is well chosen. Please report such calls for caches of 800 and 2,000 keys, with counts on both sides of the switch, beside the same unfused OpenBLAS attention. The existing sections should keep measuring what they do now.

The benchmark covers two ends of what the decoder does. Prefill passes 650 new tokens to `causalAttention`, and the cache then holds exactly those tokens, so no query has any past. The decoding section reports milliseconds per token. Between the two lies the second turn of a conversation, where a short message arrives behind keys that are already cached, and the main loop has no section for it.

The gap matters because `causalAttention` is not one algorithm. `Attention.h` defines `kFusedAttentionQueries` as 16: from that many queries on, the call takes the fused tiles, and below it the call uses decoding's key ranges. Prefill at 650 queries is far above the switch. A call that should have used the other method would look normal in the present output, because no reported line comes close to 16 queries.

What I want is a section that fixes the past and varies the number of new queries, including the last count below the switch and the first count at it. I derive those two counts from `kFusedAttentionQueries` instead of writing 15 and 16. If someone moves the constant after reading the numbers, the benchmark then still measures both sides of the new value. The fixed counts 4, 8, 32, 64 and 256 show the trend on each side.

The useful comparison across the switch is time per query, since the work per query hardly changes between neighbouring counts. With 800 cached keys and 15 new queries, the visible pairs number 15 · 800 plus half of 15², which is 12,112.5. At 4 · 128 · 32 operations per pair that gives 198,451,200 operations, or 13,230,080 per query. With 16 queries there are 12,928 pairs and 211,812,352 operations, or 13,238,272 per query. A jump in microseconds per query between those two lines therefore comes from the method and not from the amount of work.

I keep the existing convention for counting operations. Prefill counts the full square of tokens and halves it when causal, ignoring the diagonal. For a call with a past, the matching count is every cached key for every query plus half of the new square. With a past of zero this reduces to what prefill counts, so GFLOP/s figures from the two sections can be compared directly.

The section needs the same OpenBLAS reference as the others, and that raises the question of where the reference lives. Today it is a lambda inside `benchmarkAttention` that uses `c.tokens` both as the number of queries and as the number of keys. The score matrix is square, and the causal row shows `t + 1` entries. None of that fits a call whose keys outnumber its queries.

Copying the lambda and adjusting the copy would work, but two hand-written baselines that ought to be the same computation could drift apart, and the ratios would then stop being comparable. I prefer to move the computation into a function, `unfusedAttention`, that takes the number of queries and the number of keys separately. The past is their difference, and a causal query `t` sees `past + t + 1` keys. Both sections then call the same code.

For the existing cases this has to be an identity. In prefill the caller passes 650 for both numbers, so the past is 0, row `t` still shows `t + 1` entries, and the score rows are still 650 wide. In the vision case the causal flag is false and each row shows all 2,304 entries, as now. The parallel softmax keeps its grain of 16 rows, and both `cblas_sgemm` calls receive the same arguments. For a follow-up of 16 queries behind 800 keys, the first row shows 801 entries and the last shows 816, which is the full width of the matrix.

The score buffer stays with the caller and is passed in. If the function allocated it, every timed repeat would pay for allocating and clearing a matrix, which the present lambda does not do, and the prefill and vision ratios would shift in our favour for no good reason. In the new section, one buffer sized for the largest count serves the smaller counts too, because the function uses `keys` as the row stride and touches only the rows it needs.

The decoding section's baseline stays separate. Its last sgemm writes `group` query heads in one product, whereas the shared function works one query head at a time. Routing decoding through the shared function would change its reference and so the ratio it prints. This work is meant to add a measurement and leave the existing ones alone.

The cache must hold the new keys before the call, because `causalAttention` places the queries at the last positions of the layer. I fill the past once, then for each count call `truncate` back to the past and `append` that many rows. On the first count the truncation changes nothing. The appended rows come from the same float arrays that the baseline reads, starting at row `past`, so both sides work on the same keys and values, apart from the rounding to bfloat16 on our side.

I use a single layer here, as prefill does. With 256 queries behind 2,000 keys, 36 layers would multiply an already large amount of work for every count and every repeat. The cost is that one layer's bfloat16 keys and values at 2,000 positions take about 8 MB and may stay in the processor's cache, so the smallest counts can look better than they would in a real conversation. The heading says that it is one layer, so a reader does not mistake it for a whole model's time.

The new section runs last for each thread count. The sections share one `std::mt19937`, so with the first thread count the existing sections draw exactly the values they draw now. From the second thread count on they draw different values from the same normal distribution, which probably makes no difference to the timings. Each line also names the method, chosen by the same comparison with `kFusedAttentionQueries` that the header describes, so the switch is easy to find in the output.

There is no assertion to add, since this program only reports. What deserves checking is that the follow-up section prints seven lines for each past, that the method label changes between 15 and 16 queries, and that the prefill and vision lines keep their names and format. It would also be worth confirming once that `out` from both sides agrees within the error that `Precision::Fast` allows, because a ratio means little if the baseline handles the past wrongly.

@@ -1,6 +1,7 @@
 // Speed of attention at the model's shapes, as ratios measured in one run: the runtime's kernels
 // beside the same attention done unfused with OpenBLAS on the same threads (prefill and the vision
-// tower in GFLOP/s, decoding in milliseconds per token).
+// tower in GFLOP/s, decoding in milliseconds per token, follow-up turns in GFLOP/s and microseconds
+// per query on both sides of causal attention's switch to the fused tiles).
 // Usage: BenchmarkAttention [--quick] [threads…]   (default: 2 and all cores)
 #include "Kernels/Activations.h"
 #include "Kernels/Attention.h"
@@ -26,11 +27,36 @@
 
 namespace {
 
+// The baseline: one layer's attention done unfused with OpenBLAS on float32 keys and values (per
+// query head: scores by sgemm, softmax, values by sgemm). The `tokens` queries sit at the last of
+// the `keys` positions; when causal, query t sees keys 0 … keys − tokens + t, but the products
+// still cover all keys: the hidden ones are not skipped. `scores` has room for tokens · keys.
+void unfusedAttention(ThreadPool& pool, const AttentionShape& shape, bool causal, const std::vector<float>& q,
+    std::int64_t tokens, const std::vector<float>& k, const std::vector<float>& v, std::int64_t keys,
+    std::vector<float>& scores, std::vector<float>& out)
+{
+    const std::int64_t qWidth = shape.queryHeads * shape.headDim, kvWidth = shape.kvHeads * shape.headDim;
+    const std::int64_t group = shape.queryHeads / shape.kvHeads;
+    const std::int64_t past = keys - tokens;
+    for (std::int64_t h = 0; h < shape.queryHeads; ++h) {
+        const std::int64_t kvOffset = h / group * shape.headDim;
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(tokens), int(keys), int(shape.headDim), shape.scale,
+            q.data() + h * shape.headDim, int(qWidth), k.data() + kvOffset, int(kvWidth), 0.0f, scores.data(),
+            int(keys));
+        pool.parallelFor(tokens, 16, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t t = begin; t < end; ++t)
+                softmaxScaledRow(scores.data() + t * keys, causal ? past + t + 1 : keys, keys, 1.0f);
+        });
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(tokens), int(shape.headDim), int(keys), 1.0f,
+            scores.data(), int(keys), v.data() + kvOffset, int(kvWidth), 0.0f, out.data() + h * shape.headDim,
+            int(qWidth));
+    }
+}
+
 // Attention at the model's shapes: the decoder's prefill (650 new tokens, 32 query heads over 8
 // key-value heads of 128, causal; bfloat16 cache in Fast, float32 in Exact) and the vision tower's
 // one segment (2,304 tokens, 16 heads of 72). GFLOP/s count 4 · queries · keys · headDim · heads,
-// halved when causal, beside the same attention done unfused with OpenBLAS (per head: scores by
-// sgemm, softmax, values by sgemm, all keys: its causal half is not skipped).
+// halved when causal, beside unfusedAttention on the same keys and values.
 void benchmarkAttention(ThreadPool& pool, BufferCache& cache, bool quick, std::mt19937& generator)
 {
     std::printf("attention (GFLOP/s beside unfused OpenBLAS sgemm + softmax + sgemm)\n");
@@ -69,23 +95,9 @@
                 segmentAttention(context, shape, q.data(), k.data(), v.data(), qWidth, bounds, out.data(), qWidth);
             });
         }
-        const std::int64_t group = shape.queryHeads / shape.kvHeads;
         std::vector<float> scores(std::size_t(c.tokens * c.tokens));
-        const double blas = timeBest(repeats, [&] {
-            for (std::int64_t h = 0; h < shape.queryHeads; ++h) {
-                const std::int64_t kvOffset = h / group * shape.headDim;
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(c.tokens), int(c.tokens), int(shape.headDim),
-                    shape.scale, q.data() + h * shape.headDim, int(qWidth), k.data() + kvOffset, int(kvWidth), 0.0f,
-                    scores.data(), int(c.tokens));
-                pool.parallelFor(c.tokens, 16, [&](std::int64_t begin, std::int64_t end) {
-                    for (std::int64_t t = begin; t < end; ++t)
-                        softmaxScaledRow(scores.data() + t * c.tokens, c.causal ? t + 1 : c.tokens, c.tokens, 1.0f);
-                });
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(c.tokens), int(shape.headDim), int(c.tokens),
-                    1.0f, scores.data(), int(c.tokens), v.data() + kvOffset, int(kvWidth), 0.0f,
-                    out.data() + h * shape.headDim, int(qWidth));
-            }
-        });
+        const double blas = timeBest(repeats,
+            [&] { unfusedAttention(pool, shape, c.causal, q, c.tokens, k, v, c.tokens, scores, out); });
         const double flops = 4.0 * double(c.tokens) * double(c.tokens) * double(shape.headDim)
             * double(shape.queryHeads) * (c.causal ? 0.5 : 1.0);
         std::printf("  %-24s ours %7.1f GFLOP/s (%7.2f ms)  OpenBLAS %7.1f GFLOP/s  ratio %.2f\n", c.name,
@@ -146,6 +158,45 @@
     }
 }
 
+// A follow-up turn: new queries behind 800 and 2,000 keys already in one layer's bfloat16 cache
+// (Fast). causalAttention goes from decoding's key ranges to the fused tiles at
+// kFusedAttentionQueries queries; the counts include the last below it and the first at it, where
+// the time per query shows whether the switch is well placed. GFLOP/s count 4 · (queries · cached
+// keys + queries² / 2) · headDim · heads, beside unfusedAttention on a float32 copy of the cache.
+void benchmarkFollowUpAttention(ThreadPool& pool, BufferCache& cache, bool quick, std::mt19937& generator)
+{
+    std::printf("follow-up attention, one layer, bf16 cache (beside unfused OpenBLAS on a float32 cache)\n");
+    const AttentionShape shape {32, 8, 128, 1.0f / std::sqrt(128.0f)};
+    const ComputeContext context {&pool, &cache, bestIsaLevel(), Precision::Fast};
+    const std::int64_t qWidth = shape.queryHeads * shape.headDim, kvWidth = shape.kvHeads * shape.headDim;
+    const std::vector<std::int64_t> counts {4, 8, kFusedAttentionQueries - 1, kFusedAttentionQueries, 32, 64, 256};
+    const std::int64_t most = *std::max_element(counts.begin(), counts.end());
+    const int repeats = quick ? 3 : 10;
+    for (const std::int64_t past : {std::int64_t(800), std::int64_t(2000)}) {
+        const std::vector<float> q = randomFloats(std::size_t(most * qWidth), generator);
+        const std::vector<float> k = randomFloats(std::size_t((past + most) * kvWidth), generator);
+        const std::vector<float> v = randomFloats(std::size_t((past + most) * kvWidth), generator);
+        std::vector<float> out(std::size_t(most * qWidth));
+        std::vector<float> scores(std::size_t(most * (past + most)));
+        KVCache kv(1, shape.kvHeads, shape.headDim, KVCache::Element::BFloat16);
+        kv.append(0, k.data(), kvWidth, v.data(), kvWidth, past);
+        for (const std::int64_t tokens : counts) {
+            kv.truncate(past);
+            kv.append(0, k.data() + past * kvWidth, kvWidth, v.data() + past * kvWidth, kvWidth, tokens);
+            const double ours = timeBest(repeats,
+                [&] { causalAttention(context, shape, q.data(), qWidth, tokens, kv, 0, out.data(), qWidth); });
+            const double blas = timeBest(repeats,
+                [&] { unfusedAttention(pool, shape, true, q, tokens, k, v, past + tokens, scores, out); });
+            const double pairs = double(tokens) * (double(past) + 0.5 * double(tokens));
+            const double flops = 4.0 * pairs * double(shape.headDim) * double(shape.queryHeads);
+            std::printf("  %4" PRId64 " keys + %3" PRId64
+                        " new, %-10s  ours %7.1f GFLOP/s (%7.1f us per query)  OpenBLAS %7.1f GFLOP/s  ratio %.2f\n",
+                past, tokens, tokens >= kFusedAttentionQueries ? "tiles" : "key ranges", flops / ours / 1e9,
+                ours * 1e6 / double(tokens), flops / blas / 1e9, blas / ours);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +216,7 @@
         std::printf("\n== %u thread%s ==\n", threads, threads == 1 ? "" : "s");
         benchmarkAttention(pool, cache, quick, generator);
         benchmarkDecodingAttention(pool, cache, quick, generator);
+        benchmarkFollowUpAttention(pool, cache, quick, generator);
     }
     return 0;
 }
